RestructureTable keeps a table's only rows under a temporary OLD_ name while it builds the new table. If BeforeRestructure raises, or closing either table afterwards raises, the rows stay under that name and the original name holds the new table. If undoing a failed restructure fails, the error is raised and the log does not say where the rows are. An error that leaves RestructureTable after the new table exists should first put the old table back. A failed undo should be logged and answered with false. Whenever the old table is left behind, the log should name it.

RestructureTable works by renaming. It moves the table to a name of the form OLD_, the table name and a GUID, creates a new table under the original name, and copies the rows across. Between the renaming and the end of the copy, the renamed table is the only complete copy of the user's data. So what matters most in this function is what happens to that table on each way out, and the present code handles only some of them.

Two ways out are covered today. When CreateTable fails, the catch block logs the error, calls the restoreOld lambda and returns false. When copied is still false at the end, the else branch calls DeleteTable and then restoreOld. Everything else that can raise outside a try after the new table exists and before that final branch goes straight out of the function with the renaming still in place.

The first uncovered place is wait.Begin(). The wait object is constructed with BeforeRestructure, so Begin most likely runs that handler, and a handler is application code that may raise. At that moment the new table is already created and empty. The second place is the pair Close() and old.Close() after the copy, which also stands outside any try. In both cases the caller gets an exception, and a program that opens the table again finds the new table instead of its old one.

The third weakness is in the recovery itself. DeleteTable and restoreOld can both raise, for instance when another user holds a lock. If DeleteTable raises, restoreOld is never reached and neither is wait.End(). If restoreOld raises, the new table is already gone and nothing exists under the original name. Either way the caller sees the second error as an exception, and nothing in the log names the table that still has the rows. The name contains a GUID, so nobody can guess it.

Take a table Orders whose BeforeRestructure handler raises. Under the present lines the exception leaves RestructureTable with an empty Orders in the database and the rows in OLD_Orders_ plus the GUID. Under the new lines the same exception still reaches the caller, but while it travels the empty Orders is dropped and the old table is renamed back. The caller sees the same error and the table is as it was.

Now take a copy that fails, so that copied is false, followed by a DeleteTable that raises "table is locked". Today that error escapes from the else branch. With the new lines the log gets "Error restructuring table. Cannot restore table due to error: table is locked" and then "The old rows of table 'Orders' are kept in table 'OLD_Orders_...'" with the full GUID. After that wait.End() runs and the function returns false, which is how it already reports a failed restructure.

The obvious small fix is another try around wait.Begin() and one more around the closes, each with its own call to the recovery. I prefer not to do that, because the obligation begins at one point, right after the renaming, and ends at one point, when the old table is deliberately dropped. An object whose destructor does the undoing expresses exactly that, and it also covers exceptions that are not derived from std::exception. So I add a small class, TQVNSetAsideTable, to the unnamed namespace. Its PutBack undoes the renaming, its Drop removes the old table, and its destructor calls PutBack, which does nothing once either of them has run.

Moving wait.Begin() ahead of the renaming is tempting, since a raising handler would then find nothing changed yet. But BeforeRestructure would then also run for a restructure whose CreateTable fails, which today returns before the wait object exists. That is a change in the order of events that nobody asks for, and it would do nothing for the closes. I leave the position of Begin alone.

PutBack is still called explicitly on the two ordinary failure paths. In the final else branch this matters, because the old table has to be back before wait.End(), which probably runs AfterRestructure. A handler that looks at the table there should find it restored, as it does now when the recovery succeeds. The destructor is there for the ways out that raise.

The order inside PutBack is deliberate. It closes the old table's component first, because an exception may arrive while that component is still open and RenameTable works only on a closed table. Then it drops the new table if there is one, and only then renames. If the drop fails, the renaming is not tried, since the name is most likely still taken. Both steps share one catch, as the consequence for the user is the same: the rows are under the OLD_ name.

When CreateTable itself fails, the new table is not dropped, just as today. Asking whether a table with the original name exists and deleting it would be dangerous. CreateTable could have failed precisely because another user made a table of that name after the renaming, and then the recovery would destroy someone else's data. NewTableCreated is therefore called only after CreateTable has returned. If some leftover does block the renaming, the log now says where the rows are.

The old component was set up twice, once inside restoreOld and once for the copy. I set it up once, before RenameTable, so an error in the setup happens while the database is still untouched. It is declared before the guarding object, so it is still alive when the destructor runs. The guard is created only after FTableName has its original value again, because it takes the name to restore from the table.

When the copy succeeds but the old table cannot be deleted, the result stays true and the existing "Cannot delete table due to error" line keeps its wording. A second line with the leftover's name follows it, so that the user can remove the table later. The overload without a log still gets only the answer, because it throws its log away, so callers who need the name have to pass one. Callers who today catch an exception from a failed recovery will get false instead, and that is the one deliberate change in how an error is reported.

The existing tests expect true from a good restructure, false from a failing one and an exception inside a transaction, and the new lines keep those answers. A new test should give BeforeRestructure a handler that raises, expect the exception, and then open the table under its original name and count its rows. A second should make the recovery fail, perhaps with another open cursor on the new table, and check that the answer is false and that the log contains a name beginning with OLD_. How to provoke that second failure reliably still has to be checked against the engine's locking.

@@ -51,6 +51,63 @@
   database->Open();
   return database;
 }
+
+// The table that RestructureTable has renamed out of the way. It holds the only complete copy of
+// the rows until the new table is filled, so it takes its name back on every way out that does not
+// reach Drop, an exception included. A failed recovery goes to the log, with the name under which
+// the rows can be found, and is not raised.
+class TQVNSetAsideTable {
+ public:
+  // Table has its original name again; Old is a separate component on the renamed table. Both, and
+  // Log, must outlive this object.
+  TQVNSetAsideTable(TQVNTable& Table, TQVNTable& Old, std::string& Log)
+      : FTable(Table), FOld(Old), FLog(Log), FName(Table.TableName()), FOldName(Old.TableName()) {}
+  ~TQVNSetAsideTable() { PutBack(); }
+  TQVNSetAsideTable(const TQVNSetAsideTable&) = delete;
+  TQVNSetAsideTable& operator=(const TQVNSetAsideTable&) = delete;
+
+  // From here on PutBack has a new table to drop first.
+  void NewTableCreated() { FNewCreated = true; }
+
+  // Frees the original name and gives it back to the old table; does nothing after Drop or an
+  // earlier PutBack.
+  void PutBack() {
+    if (FSettled) return;
+    FSettled = true;
+    try {
+      FOld.Close();
+      // DeleteTable closes the new table itself.
+      if (FNewCreated) FTable.DeleteTable();
+      FOld.RenameTable(FName);
+    } catch (...) {
+      LogKept("restore", QVNExceptionText(std::current_exception()));
+    }
+  }
+
+  // The new table is complete, so the old one is no longer needed.
+  void Drop() {
+    FSettled = true;
+    try {
+      FOld.DeleteTable();
+    } catch (const std::exception& e) {
+      LogKept("delete", e.what());
+    }
+  }
+
+ private:
+  void LogKept(const std::string& Action, const std::string& Error) {
+    FLog += "Error restructuring table. Cannot " + Action + " table due to error: " + Error + "\n";
+    FLog += "The old rows of table '" + FName + "' are kept in table '" + FOldName + "'\n";
+  }
+
+  TQVNTable& FTable;
+  TQVNTable& FOld;
+  std::string& FLog;
+  const std::string FName;
+  const std::string FOldName;
+  bool FNewCreated = false;
+  bool FSettled = false;
+};
 
 }  // namespace
 
@@ -299,8 +356,9 @@
 }
 
 // Renames the table to OLD_<name>_<GUID>, creates it anew under the current definitions, copies
-// the rows with progress capped at 99, then drops the old table on success. If the copy fails the
-// new table is dropped; on either failure the old one is renamed back.
+// the rows with progress capped at 99, then drops the old table on success. If anything fails or
+// raises once the new table exists, the new table is dropped; on any failure the old one is renamed
+// back. An old table that could not be renamed back or dropped is named in the log.
 bool TQVNTable::RestructureTable(std::string& Log) {
   CheckInactive();
   CheckTableName();
@@ -309,34 +367,29 @@
                         "Cannot perform '%s' operation on a database in a transaction", {"RestructureTable"});
   const std::string tableName = FTableName;
   const std::string oldName = "OLD_" + tableName + "_" + platform::GUIDToString(platform::CreateGUID());
+  // A separate component for the old table, because this one's FTableName goes back to the original
+  // name. It is set up first, so that a failure here leaves the database untouched.
+  TQVNTable old;
+  old.SetDatabaseName(DatabaseName());
+  old.SetSessionName(SessionName());
+  old.SetTableName(oldName);
   RenameTable(oldName);
   // RenameTable left the temporary name in FTableName; restoring it makes CreateTable build under
   // the original name.
   FTableName = tableName;
-  // Renames through a separate component because this one's FTableName already holds the original
-  // name.
-  const auto restoreOld = [&] {
-    TQVNTable old;
-    old.SetDatabaseName(DatabaseName());
-    old.SetSessionName(SessionName());
-    old.SetTableName(oldName);
-    old.RenameTable(tableName);
-  };
+  TQVNSetAsideTable setAside(*this, old, Log);
   try {
     CreateTable();
   } catch (const std::exception& e) {
     Log += "Error restructuring table. Cannot create table due to error: " + std::string(e.what()) + "\n";
-    restoreOld();
+    setAside.PutBack();
     return false;
   }
+  setAside.NewTableCreated();
 
   TQVNWaitProgress wait(*this, BeforeRestructure, ProgressOf(*this, OnRestructureProgress), AfterRestructure,
                         "Restructure Table...");
   wait.Begin();
-  TQVNTable old;
-  old.SetDatabaseName(DatabaseName());
-  old.SetSessionName(SessionName());
-  old.SetTableName(oldName);
   bool copied = false;
   try {
     old.Open();
@@ -354,15 +407,10 @@
   Close();
   old.Close();
   if (copied) {
-    try {
-      old.DeleteTable();
-    } catch (const std::exception& e) {
-      Log += "Error restructuring table. Cannot delete table due to error: " + std::string(e.what()) + "\n";
-    }
+    setAside.Drop();
   } else {
-    // DeleteTable closes this table itself; then the old table takes back the original name.
-    DeleteTable();
-    restoreOld();
+    // Done here and not left to the destructor, so that the old table is back before End.
+    setAside.PutBack();
   }
   wait.End();
   return copied;
